NextKey, PrevKey and SearchKey let the file layer work directly on the caller's `ref` and `text`, which carry both the starting entry and the result. If an attempt changes them and then fails, the retry starts from the wrong entry, and the caller has lost the entry it came with. We want every attempt to start from the entry the caller passed in, and `ref` and `text` to change only when the operation returns 0. On any other value they must still hold what the caller passed. Successful calls keep their results.

The three walks share one weakness. Each takes `ref` and `text` by reference and passes the same references to the file-layer function inside the lambda that RunWithRetry calls. The two variables are input and output at once: they say where the walk starts, and they receive the entry that is found. RunWithRetry may call the lambda more than once, and nothing in these lines puts the inputs back between two calls.

So the second attempt is only the same call as the first if the first one left both variables alone. The code neither ensures this nor says it. For NextKey the present comment tells the caller not to use `ref` and `text` after an error, and for SearchKey it says that the caller should not count on `text` being unchanged. Both remarks treat the variables as spoiled after a failure, yet the retry uses them as its starting point.

Take NextKey called with `ref` 12 and `text` "ADAMS", where the next entry is "BAKER" with reference 7. Suppose the first attempt writes 7 and "BAKER" and then returns a number that the retry rule repeats. Today the second attempt receives 7 and "BAKER". As far as I know, the file layer uses the passed entry when it has to find its position again, and in that case the walk goes on to the entry after "BAKER". The caller gets 0 and never learns that "BAKER" was skipped. With the new code the second attempt receives 12 and "ADAMS" again and yields "BAKER".

SearchKey is more exposed, because its inputs matter on every call. If an attempt for "MILLER" leaves "MILLERS" in `text` and fails, the present code searches for "MILLERS" on the next attempt. The new code searches for "MILLER" each time. I have not confirmed that the file layer ever writes the entry before it fails, so that still has to be checked. The object layer should not depend on it either way, because it is the layer that decides to repeat the call.

The second half of the problem is what the caller is left with. A browser that steps through an index keeps its current entry in these variables, and after a failed step the natural thing is to stay there or try again. Today it would need its own copy to do that safely. If the operation itself keeps the entry intact, a nonzero value simply means that nothing moved as far as the caller's variables are concerned.

I put the handling into a small class, PendingEntry, in an unnamed namespace beside the walks. It holds references to the caller's two variables and its own working copies. Its `Run` wraps RunWithRetry and resets the copies from the caller's values at the start of every attempt, and its `Deliver` writes the copies back when the value it gets is 0. The three walks then differ only in their parameters, their operation number and the file-layer call they make, as they do now.

One alternative is to save the values once before RunWithRetry and restore them after a failure. That would help the caller but not the retry, since the reset has to happen inside the repeated lambda. Another is to copy the values inside each of the three lambdas and write them back there on success. That repeats the same lines three times, and it hands the result over too early, as the end of the operation shows.

The end matters because each walk returns the value of `op.Finish()`, which can be nonzero even when the file-layer call has succeeded, probably when releasing the implicit lock fails. If the result were handed over right after the call, the caller could see an error together with a changed entry. Therefore `Deliver` takes the value of Finish, passes it through unchanged and writes the caller's variables only when it is 0. This follows the rule for counts in the comment above the macro, which return -1 on failure.

The working copies also start out with the caller's values in the constructor. When the frame refuses or the key number is out of range, `Run` is not reached, and the recorded failure keeps `Deliver` from writing anything. Even if a 0 came back without a step having run, `Deliver` would only write back the values that were passed in. For example, NextKey with key 0 records kKeyNumberTooHigh before and after the change, and `ref` and `text` are untouched in both cases.

There is one limit. The file layer keeps its own position in the index, and PendingEntry does not restore that. If a step succeeds below and only Finish reports an error, the position may already have moved while the caller's entry has not. Undoing the move would be a matter for the file layer, and the promise here covers the caller's variables and the inputs of each attempt. The additional cost is a few copies of a short key text per call, which is small beside a lock and a page read.

Several comments have to follow. The one above the macro now says when the references change, the NextKey comment no longer warns against using `ref` and `text` after an error, and the SearchKey comment describes what `text` holds on success and on failure. `direction` is still passed on as given, and the failure is still recorded with the key number. The Op object is still constructed in each public function, so `__builtin_return_address(0)` still gives the address of the program's call. The class moves the working text into the caller's string, hence the `<utility>` include.

A test can pin down the caller's side directly. Walk with NextKey to the last entry, step once more, and expect a nonzero value with `ref` and `text` still equal to the last entry, then do the same with PrevKey at the front. SearchKey with direction 0 and a text that is not in the index should return nonzero and leave both variables as passed. The retry itself needs a file-layer call that changes the entry and fails once before it succeeds; whether the tests have a way to inject that still has to be checked. Successful walks should give the same entries as before, which existing callers that compare the return value with 0 rely on.

@@ -3,6 +3,7 @@
 #include "isam/fileblock.hpp"
 
 #include <string>
+#include <utility>
 
 #include "isam/btree.hpp"
 #include "isam/fileblock_operation.hpp"
@@ -13,8 +14,9 @@
 // Answers counts and index steps along one path: open the Op frame, make sure the files are open,
 // take the lock, then run the file-layer call under RunWithRetry. Each stage runs only if the one
 // before succeeded, and Finish closes the frame in every case. Counts return -1 on failure, while
-// the walks return the error value and hand their results back through references. Operations on
-// one key check its number before any file is opened.
+// the walks return the error value and hand their results back through references, which change
+// only when that value is 0 (see PendingEntry). Operations on one key check its number before any
+// file is opened.
 #define TERMELLO_COUNT_OP(NAME, NUMBER, CALL)                                              \
   std::int32_t Fileblock::NAME() {                                                         \
     Op op(this, NUMBER, __builtin_return_address(0));                                      \
@@ -35,6 +37,48 @@
 TERMELLO_COUNT_OP(UsedRecs, 0x3036, isam::UsedRecs)
 TERMELLO_COUNT_OP(FreeRecs, 0x3037, isam::FreeRecs)
 #undef TERMELLO_COUNT_OP
+
+namespace {
+
+// The entry (reference and key text) of one index walk, kept apart from the caller's variables
+// while the operation runs. The file layer reads the starting entry from the same variables that
+// receive its result, so a failed attempt could leave them changed: the next attempt would start
+// from the wrong entry, and the caller would lose the one it came with.
+class PendingEntry {
+ public:
+  PendingEntry(std::int32_t& ref, std::string& text)
+      : callerRef_(ref), callerText_(text), ref_(ref), text_(text) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Runs `step(ref, text)` under the retry rule, every attempt from the caller's entry.
+  template <class Step>
+  [[nodiscard]] ErrorNumber Run(const RetryPolicy& policy, Step step) {
+    return RunWithRetry(policy, [&] {
+      ref_ = callerRef_;
+      text_ = callerText_;
+      return step(ref_, text_);
+    });
+  }
+
+  // Takes the value of Finish and passes it through; the caller gets the new entry only with 0,
+  // so an error at the end of the operation leaves its variables alone too.
+  [[nodiscard]] int Deliver(int value) {
+    if (value == 0) {
+      callerRef_ = ref_;
+      callerText_ = std::move(text_);
+    }
+    return value;
+  }
+
+ private:
+  std::int32_t& callerRef_;
+  std::string& callerText_;
+  std::int32_t ref_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::int32_t Fileblock::UsedKeys(int key) {
   Op op(this, 0x307b, __builtin_return_address(0));
@@ -61,49 +105,56 @@
 
 int Fileblock::NextKey(int key, std::int32_t& ref, std::string& text) {
   Op op(this, 0x301e, __builtin_return_address(0));
+  PendingEntry entry(ref, text);
   if (!op.Refused()) {
     if (key < 1 || key > static_cast<int>(keys_.size())) {
       op.Fail(oerr::kKeyNumberTooHigh, key);
     } else if (EnsureOpen(op) == 0 && op.TakeLock() == 0) {
-      const ErrorNumber n = RunWithRetry(Policy(false), [&] { return isam::NextKey(*flb_, key, ref, text); });
+      const ErrorNumber n = entry.Run(Policy(false), [&](std::int32_t& r, std::string& t) {
+        return isam::NextKey(*flb_, key, r, t);
+      });
       // The key number goes along with the error, so that the report can tell which index failed.
-      // On an error the caller should not use `ref` and `text`.
+      // On an error the caller's `ref` and `text` still hold the entry it passed in.
       if (n != 0) op.Fail(n, key);
     }
   }
-  return op.Finish();
+  return entry.Deliver(op.Finish());
 }
 
 int Fileblock::PrevKey(int key, std::int32_t& ref, std::string& text) {
   // Same course as NextKey, with its own operation number and the step in the other direction.
   Op op(this, 0x301f, __builtin_return_address(0));
+  PendingEntry entry(ref, text);
   if (!op.Refused()) {
     if (key < 1 || key > static_cast<int>(keys_.size())) {
       op.Fail(oerr::kKeyNumberTooHigh, key);
     } else if (EnsureOpen(op) == 0 && op.TakeLock() == 0) {
-      const ErrorNumber n = RunWithRetry(Policy(false), [&] { return isam::PrevKey(*flb_, key, ref, text); });
+      const ErrorNumber n = entry.Run(Policy(false), [&](std::int32_t& r, std::string& t) {
+        return isam::PrevKey(*flb_, key, r, t);
+      });
       if (n != 0) op.Fail(n, key);
     }
   }
-  return op.Finish();
+  return entry.Deliver(op.Finish());
 }
 
 int Fileblock::SearchKey(int key, std::string& text, std::int32_t& ref, int direction) {
   Op op(this, 0x3022, __builtin_return_address(0));
+  PendingEntry entry(ref, text);
   if (!op.Refused()) {
     if (key < 1 || key > static_cast<int>(keys_.size())) {
       op.Fail(oerr::kKeyNumberTooHigh, key);
     } else if (EnsureOpen(op) == 0 && op.TakeLock() == 0) {
-      const ErrorNumber n = RunWithRetry(Policy(false), [&] {
+      const ErrorNumber n = entry.Run(Policy(false), [&](std::int32_t& r, std::string& t) {
         // `direction` is passed on as given; only the key number is checked here. `text` goes in
-        // as the search text and by reference, so the caller should not count on it being
-        // unchanged afterwards.
-        return SearchKeyWithDirection(*flb_, key, text, ref, direction);
+        // as the search text and comes back as the text of the entry found; on an error the
+        // caller keeps its search text.
+        return SearchKeyWithDirection(*flb_, key, t, r, direction);
       });
       if (n != 0) op.Fail(n, key);
     }
   }
-  return op.Finish();
+  return entry.Deliver(op.Finish());
 }
 
 }  // namespace termello::isam
